During a conversation typed at the terminal, special keys leak into the words. Pressing an arrow, Home or function key drops only the Esc character, and the rest of the key's sequence, such as "[D", goes into the current word and on to the peer. There is also no way to discard a half-typed word except backspacing one character at a time, because Ctrl-W and Ctrl-U do nothing. Special keys should type nothing. Ctrl-W, Ctrl-U and Alt-Backspace should erase the word being typed, and words already sent must stay as they are.

The conversation reads standard input through the consumer that runCall installs with _input->stream, and that consumer hands each chunk of text straight to type(). There the text is split into grapheme clusters, and each cluster is treated as one key: Ctrl-D, a backspace, a line break, a control character to drop, a tab, or something to append to the composer's field.

That model holds for keys that send one character, but many keys send several. In the usual encoding the left arrow is Esc, "[" and "D". The Esc is a single character of category Other_Control, so the present check drops it. The "[" and the "D" are ordinary printable characters, so they are appended to the field like any letter.

Take a user who types "ca", hits the left arrow by mistake, then types "t" and a space. The input is "ca\x1b[Dt ". Under the present lines the field receives c, a, [, D, t and the space, so the word becomes "ca[Dt". Under the new lines the three characters of the arrow key disappear first, and the field receives "cat ".

The second gap is correction. A backspace cuts one grapheme from the field, and it is the only erasing key. Ctrl-W and Ctrl-U, which terminal users expect to erase a word or a line, fall into the same control-character check as Esc and are dropped. With "hello", Ctrl-W, "hi " the present lines build "hellohi ". With the change, "hello" is erased and the word is "hi".

I could recognise sequences inside type() itself, but it has no memory between calls, and a sequence can be divided between two reads. Looking ahead in the current text would therefore still leak the tail of a divided sequence. A small filter with its own state, placed between the reader and type(), handles that case: if one read ends after "\x1b[" and the next begins with "A", the filter is still inside the sequence and drops the "A".

The state lives in a KeySequenceFilter held by a shared_ptr that the consumer lambda captures. Nothing else needs it, so it does not have to be a member of Session. A mutable lambda with the filter by value would be shorter, but the consumer is stored as a std::function, and a copy of it would carry a separate state. The shared pointer avoids depending on how the reader stores or calls it.

The filter follows the general shape of these sequences. After Esc, a "[" or an "O" introduces one. Characters from space to "?" are parameters, and the first character from "@" to "~" ends it. That covers arrows, Home, End, Delete as "\x1b[3~", and function keys without a table of keys. The Linux console sends some function keys with a second "[", so a "[" directly after the introducer is skipped as well.

Malformed input must not swallow the conversation. If a character outside those two ranges turns up inside a sequence, a line break for instance, the filter leaves the sequence and passes that character on. A new Esc restarts recognition from any state. I leave out the longer string sequences that run until a terminator, because an accidental Alt-] would then silence everything typed after it.

The Esc key alone is ambiguous, since it sends the same character that starts a sequence. I treat an Esc at the end of a read as the key itself, because a terminal normally sends the characters of a sequence together. A user who presses Esc and then types "OK" therefore keeps both letters. The price is that a read ending exactly between Esc and "[" still lets the rest through. I prefer that rare case to losing letters after a deliberate Esc.

Alt with another key usually arrives as Esc followed by that key. Today the Esc is dropped and the key acts as if pressed alone, and the filter keeps that for every key except the two introducers and Backspace. Alt-[ and Alt-O cannot be told apart from the start of a sequence, so they also take the start of whatever follows in the stream. Alt-Backspace conventionally erases a word, so it comes out of the filter as Ctrl-W. For "hello" followed by Alt-Backspace, the present result is "hell", and the new result is an empty word.

For erasing a word, Composer also declares cancelCurrentWord(), but I do not know from its declaration whether it brings the field text along. The backspace path already goes through textChanged() with a shortened field, and that function is documented as taking deletions. So eraseWord() chops the length of currentWord() off the end of fieldText() and reports the result the same way. It relies on the word being the tail of the field, which the existing backspace relies on too.

Both erasing helpers do nothing when currentWord() is empty. That is the present rule for Backspace, and it matters more for a whole-word erase, because a Ctrl-W just after a finished word must not reach back into text that has gone to the peer. Since Ctrl-U does the same as Ctrl-W, "line" here means no more than the unsent word, and I say so in the comment.

Moving the character translation into typedText() lets the loop in type() read as a list of key meanings. The rules do not change: "\r" and "\r\n" become "\n", a tab becomes a space, and other lone control characters are dropped. The filter is installed only in the branch where scriptFile is empty, so it does not touch scripted text. The erase keys are recognised in type() itself, so they would work on any text that reaches it, as Backspace already does.

A test should feed a conversation "ca\x1b[Dt " and expect the single outgoing word "cat", then repeat it with the read divided after "\x1b[". It should check that "\x1b[3~" and "\x1bOP" type nothing, that Esc in one read and "OK " in the next send "OK", and that "hello", Ctrl-W, "hi " sends only "hi". One more case should press Ctrl-W straight after a finished word and find that the next word still goes out unharmed.

@@ -5,9 +5,9 @@
  * SoundService for the CallsManager that TavrelloState creates, and follows the manager's signals.
  * It adopts one Call, prints its phases and end as events, and opens a ChatController over the
  * data channel when the conversation starts. Typed or scripted text reaches the composer only
- * after the channel opens; earlier input is buffered. Every end of a call goes through finish(),
- * which sets _status once and emits changedStatus; runCall waits on that signal before tearing
- * down.
+ * after the channel opens; earlier input is buffered. The escape sequences of special keys are
+ * taken out of typed text first. Every end of a call goes through finish(), which sets _status
+ * once and emits changedStatus; runCall waits on that signal before tearing down.
  */
 #include "cli/cli_session.h"
 
@@ -350,6 +350,75 @@
   co_await WebSocketService::instance().close();
   co_return static_cast<int>(ExitStatus::hungUpHere);
 }
+
+// ---- keys ----
+
+namespace {
+constexpr QChar kEscape{u'\x1b'};
+constexpr QChar kEraseWord{u'\x17'};  // Ctrl-W
+constexpr QChar kEraseLine{u'\x15'};  // Ctrl-U
+
+// Terminals send either of the two for the Backspace key.
+bool isBackspace(QChar c) { return c == u'\x7f' || c == u'\b'; }
+
+// Takes the escape sequences of arrow, function and other special keys out of what was typed, so
+// that "\x1b[D" does not leave "[D" in a word. A sequence may be divided between two reads, so the
+// filter remembers where it is from one call to the next.
+class KeySequenceFilter {
+ public:
+  // What remains of `text` without the sequences. Alt-Backspace comes out as Ctrl-W.
+  QString typed(const QString& text) {
+    // An Esc that ended the previous read was the Esc key itself: a terminal sends the characters
+    // of a sequence together.
+    if (_state == State::escape) _state = State::text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+      // An Esc starts afresh, even inside an unfinished sequence.
+      if (c == kEscape) {
+        _state = State::escape;
+        continue;
+      }
+      switch (_state) {
+        case State::text:
+          out += c;
+          break;
+        case State::escape:
+          if (c == u'[' || c == u'O') {
+            _state = State::introduced;
+            break;
+          }
+          // Alt with another key: the key counts as if pressed alone, except for Backspace.
+          _state = State::text;
+          out += isBackspace(c) ? kEraseWord : c;
+          break;
+        case State::introduced:
+          _state = State::body;
+          // The Linux console sends some function keys with a second "[".
+          if (c == u'[') break;
+          [[fallthrough]];
+        case State::body:
+          // Parameters, as the "3" in "\x1b[3~".
+          if (c >= u' ' && c <= u'?') break;
+          _state = State::text;
+          // "@" to "~" ends the sequence. Anything else breaks it off and is input of its own.
+          if (c < u'@' || c > u'~') out += c;
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class State {
+    text,
+    escape,      // after Esc
+    introduced,  // after Esc and "[" or "O"
+    body,        // among the parameters
+  };
+  State _state = State::text;
+};
+}  // namespace
 
 // ---- a call ----
 
@@ -414,8 +483,10 @@
 
   // Typed text waits until the conversation reads it.
   if (_options.scriptFile.isEmpty()) {
-    // Stream input goes through type(), which holds it in _early until talking starts.
-    _input->stream([this](const QString& text) { type(text); }, [this] { inputEnded(); });
+    // Stream input goes through the key filter to type(), which holds it in _early until talking
+    // starts. The filter is shared so that copies of the consumer keep one state.
+    const auto keys = std::make_shared<KeySequenceFilter>();
+    _input->stream([this, keys](const QString& text) { type(keys->typed(text)); }, [this] { inputEnded(); });
   }
 
   if (_options.command == Command::call) {
@@ -698,6 +769,40 @@
   if (_earlyEnd) inputEnded();
 }
 
+namespace {
+// Erasing only edits the word being typed. With an empty current word both functions do nothing,
+// so sent words stay as they are.
+void eraseCharacter(chat::Composer& composer) {
+  if (composer.currentWord().isEmpty()) return;
+  const QString field = composer.fieldText();
+  QTextBoundaryFinder last(QTextBoundaryFinder::Grapheme, field);
+  last.toEnd();
+  // Cuts the field before its last grapheme: "héllo" becomes "héll".
+  const qsizetype cut = last.toPreviousBoundary();
+  composer.textChanged(field.left(cut < 0 ? 0 : cut));
+}
+
+void eraseWord(chat::Composer& composer) {
+  const qsizetype length = composer.currentWord().size();
+  if (length == 0) return;
+  // The word being typed is the end of the field.
+  QString field = composer.fieldText();
+  field.chop(length);
+  composer.textChanged(field);
+}
+
+// What one grapheme adds to the field. Single control characters other than line breaks and tab
+// add nothing.
+std::optional<QString> typedText(const QString& piece) {
+  if (piece == QLatin1String("\r") || piece == QLatin1String("\r\n")) return QStringLiteral("\n");
+  if (piece == QLatin1String("\t")) return QStringLiteral(" ");
+  if (piece.size() == 1 && piece.at(0).category() == QChar::Other_Control && piece.at(0) != u'\n') {
+    return std::nullopt;
+  }
+  return piece;
+}
+}  // namespace
+
 void Session::type(const QString& text) {
   // Before talking starts, text is only buffered.
   if (!_talking) {
@@ -713,7 +818,7 @@
   while (start < text.size()) {
     qsizetype end = graphemes.toNextBoundary();
     if (end < 0) end = text.size();
-    QString piece = text.mid(start, end - start);
+    const QString piece = text.mid(start, end - start);
     start = end;
     // "\x04" is the Ctrl-D character. It ends input, and whatever follows it in this text is
     // dropped.
@@ -721,26 +826,20 @@
       inputEnded();
       return;
     }
-    if (piece == QLatin1String("\x7f") || piece == QLatin1String("\b")) {
-      // A backspace only edits the word being typed. With an empty current word it is ignored, so
-      // sent words stay as they are.
-      if (composer.currentWord().isEmpty()) continue;
-      QString field = composer.fieldText();
-      QTextBoundaryFinder last(QTextBoundaryFinder::Grapheme, field);
-      last.toEnd();
-      // Cuts the field before its last grapheme: "héllo" becomes "héll".
-      const qsizetype cut = last.toPreviousBoundary();
-      composer.textChanged(field.left(cut < 0 ? 0 : cut));
+    // A control character is always a grapheme of its own, so the first character tells the key.
+    const QChar key = piece.at(0);
+    if (isBackspace(key)) {
+      eraseCharacter(composer);
       continue;
     }
-    if (piece == QLatin1String("\r") || piece == QLatin1String("\r\n")) piece = QStringLiteral("\n");
-    // Single control characters other than newline and tab are dropped.
-    if (piece.size() == 1 && piece.at(0).category() == QChar::Other_Control && piece.at(0) != u'\n' &&
-        piece.at(0) != u'\t') {
+    // The line being typed holds no more than the unsent word, so both keys erase the same.
+    if (key == kEraseWord || key == kEraseLine) {
+      eraseWord(composer);
       continue;
     }
-    if (piece == QLatin1String("\t")) piece = QStringLiteral(" ");
-    composer.textChanged(composer.fieldText() + piece);
+    const auto typed = typedText(piece);
+    if (!typed) continue;
+    composer.textChanged(composer.fieldText() + *typed);
     // Feeding the composer can end the conversation or the run, so the remaining text is dropped.
     if (!_chat || _status) return;
   }
